When a step around a modal window goes wrong in the member window tests, the test program can stop instead of reporting a failure. If the picker test does not find its row, the picker stays on the screen and the run hangs. If the reason dialog does not come, the waiting answer goes on into later tests without a word. The tests that capture message boxes also drop a YMO_UNATTENDED value set from outside, and they leave their setting and the capture behind if they are cut short. Such faults should fail the test concerned, let the run continue and leave the environment as it was.

The tests drive modal windows by planting an answer before they make the blocking call. For the reason dialog this is beantworteGrund, started with a QTimer::singleShot just before acPersonUebernehmen is triggered. For the picker it is a lambda, also started with a singleShot, just before showModal. Both work as long as the expected window appears and the answer closes it. The weakness lies in what happens otherwise.

The picker test is the clearest case. Its lambda uses ASSERT_TRUE on locate, and a failed ASSERT_TRUE only returns from the function that contains it, which here is the lambda. The trigger of acUebernehmen is then skipped, nobody closes the picker, and showModal keeps waiting. The failure is recorded, but the test program never gets past it.

beantworteGrund has two faults of its own. It looks for a TfrKritAenderungsGrund, and without one it starts itself again after 10 ms, with versuche counting down from 200. When versuche reaches 0 it simply returns, with no failure. If another modal window is open at that point, for example a message box with an error, that window has no one left to close it and the trigger never returns.

The second fault appears when no dialog comes at all. The trigger returns at once, the test goes on, and the chain of single shots is still alive. It can run for about two seconds of event processing, which easily reaches into a later test. If that test opens a reason dialog, the leftover chain may answer it, and the EXPECT_TRUE inside is then credited to the wrong test.

The capture of message boxes has the same kind of leak. The tests for the missing wizard and for the foreign postcode set YMO_UNATTENDED to 1, start CaptureStderr, do their work and then undo both by hand. If something throws in between, googletest normally records the failure and goes on with the next test, but the undoing lines are skipped. The variable then stays at 1 and the capturer stays active, and googletest aborts when a second stderr capture is started while one is active.

Even the good path is not neutral, because it always ends with unsetenv. Suppose the person running the tests has set YMO_UNATTENDED to "yes". Under the present lines the variable is gone after the wizard test, so the tests after it run under different conditions from those before it. With the new lines the value is "yes" again as soon as the caught text has been read.

For the modal part I want one function that owns the whole exchange: mitAntwort takes the call that opens the window and the answer to give. It keeps a repeating QTimer on its own stack, asks the answer every 10 ms until it reports true, and runs the opening call. When that call returns or throws, the timer is destroyed with the function, so no answer can wait on into another test. After a normal return, the function expects that the answer was given, so a dialog that never comes is a failure right there.

The same timer handles windows that stay open. Each tick that finds an active modal window without having just answered it counts, and the two-hundredth such tick adds a failure with the window title and dismisses the window. I keep the figure of 200 at 10 ms so that a slow machine gets roughly the patience it has today. I count ticks rather than measure clock time, because database work that blocks the event loop should not use up that patience.

Dismissal needs some care. Calling close is right for a Form, where closing a modally shown form gives Cancel. A QMessageBox without an escape button ignores close, however. For anything that is a QDialog I therefore call reject, which ends its loop regardless. Later ticks keep dismissing whatever is on top, so a second window behind the first is handled as well, while the failure is added only once.

I considered repairing the picker by closing it on the failed locate and leaving everything else alone. That cures one symptom, but a pick that is refused by acUebernehmen would still hang, and the reason dialog would keep its silent end. Passing versuche on and adding a failure at 0 is no better: it would report a missing dialog up to two seconds later, probably in a different test. Binding the waiting to the call solves both.

The picker answer still deals with its own missing row directly. It checks isShownModal, so it acts only once showModal is under way, and then tries locate with m2. With the row present, it triggers acUebernehmen as now, the result is Ok and the caller receives m2. With the row missing, an EXPECT_TRUE fails, the picker closes with Cancel at once, and the expectations on the result and on erhalten fail too. I do not make this answer depend on activeModalWidget, since the form already tells whether it is shown modally.

For the reason dialog, take the first name changed to "Johann". When the dialog appears, the answer first clicks without a reason, checks that the dialog is still visible, chooses the first button and clicks again, exactly as before. If a message box with the title "Fehler" came instead, the present code would give up after its tries and hang. The new code names "Fehler" in a failure and rejects the box, and a second failure says that the expected window did not come.

For the message boxes a small class, OhneBediener, fits better than a function, because the postcode test does several steps between start and result. Its constructor remembers any present value, sets the variable and starts the capture. Its meldungen ends the capture, restores or removes the variable and returns the text. If a test leaves before that, the destructor does the same and writes the caught text to std::cerr, since that text may explain why the test was cut short.

No check is lost. The ASSERT_TRUE on locate becomes an EXPECT_TRUE whose failure leads to Cancel, and the expectations on the texts, the dataset state, erhalten and the to-do count stay. What these tests should pin down is the ordinary flow, which already exercises both helpers, now with the added expectation that each planted answer was really used. I do not add a test that fails on purpose, because that would need googletest's own failure interception and would say nothing about the member windows.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -16,7 +17,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "client/core/MainActions.h"
 #include "client/core/TfrMain.h"
@@ -32,20 +37,84 @@
 namespace ymo::client::members::test {
 namespace {
 
-// Answers the reason dialog as a user would, once it is on the screen.
-void beantworteGrund(int versuche = 200) {
+// Runs `oeffnen`, which opens a modal window and returns once that is closed. Meanwhile
+// `antwort` is asked again and again until it has found its window and acted as the
+// user (true). The asking ends with the call: nothing waits on into the next test.
+// A modal window that stays open, because it is another one or because the answer did
+// not close it, fails the test and is dismissed, so that the test program goes on.
+void mitAntwort(const std::function<void()>& oeffnen, const std::function<bool()>& antwort) {
+    constexpr int kVersuche = 200;
+    bool beantwortet = false;
+    int versuche = 0;
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+        if (!beantwortet) {
+            beantwortet = antwort();
+            if (beantwortet)
+                return;
+        }
+        QWidget* offen = QApplication::activeModalWidget();
+        if (!offen || ++versuche < kVersuche)
+            return;
+        if (versuche == kVersuche)
+            ADD_FAILURE() << "modal window left open: " << offen->windowTitle().toStdString();
+        // A Yes/No message box ignores close(), but not reject().
+        if (auto* dlg = qobject_cast<QDialog*>(offen))
+            dlg->reject();
+        else
+            offen->close();
+    });
+    takt.start(10);
+    oeffnen();
+    EXPECT_TRUE(beantwortet) << "the expected modal window did not come";
+}
+
+// Answers the reason dialog as a user would; false while it is not on the screen.
+bool beantworteGrund() {
     auto* dlg = qobject_cast<TfrKritAenderungsGrund*>(QApplication::activeModalWidget());
-    if (!dlg) {
-        if (versuche > 0)
-            QTimer::singleShot(10, [versuche] { beantworteGrund(versuche - 1); });
-        return;
-    }
+    if (!dlg)
+        return false;
     // Without a reason the dialog stays open.
     QTest::mouseClick(dlg->btnUebernehmen(), Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
     dlg->rgVorname()->button(0)->click();  // "Tippfehler"
     QTest::mouseClick(dlg->btnUebernehmen(), Qt::LeftButton);
-}
+    return true;
+}
+
+// From its making on, message boxes go to stderr and stderr is caught. meldungen(),
+// called once, ends that and returns the caught text; the destructor ends it for a test
+// that did not get so far. The variable then has the value it had before.
+class OhneBediener {
+  public:
+    OhneBediener() {
+        if (const char* wert = std::getenv(kVariable))
+            vorher_ = wert;
+        setenv(kVariable, "1", 1);
+        testing::internal::CaptureStderr();
+    }
+    ~OhneBediener() {
+        if (aktiv_)
+            std::cerr << meldungen();
+    }
+    OhneBediener(const OhneBediener&) = delete;
+    OhneBediener& operator=(const OhneBediener&) = delete;
+
+    std::string meldungen() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        aktiv_ = false;
+        if (vorher_)
+            setenv(kVariable, vorher_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        return text;
+    }
+
+  private:
+    static constexpr const char* kVariable = "YMO_UNATTENDED";
+    std::optional<std::string> vorher_;
+    bool aktiv_ = true;
+};
 
 class FensterTest : public ::testing::Test {
   protected:
@@ -108,8 +177,7 @@
     // Closing with the edit pending is refused.
     EXPECT_FALSE(editor->close());
 
-    QTimer::singleShot(0, [] { beantworteGrund(); });
-    editor->acPersonUebernehmen()->trigger();
+    mitAntwort([&] { editor->acPersonUebernehmen()->trigger(); }, beantworteGrund);
     EXPECT_EQ(editor->daten().qrPerson().state(), db::DatasetState::Browse);
     EXPECT_TRUE(editor->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,11 +230,9 @@
     expectCaptionsOnly(*list);
     expectCaptionsOnly(*editor);
 
-    setenv("YMO_UNATTENDED", "1", 1);
-    testing::internal::CaptureStderr();
+    OhneBediener ohneBediener;
     list->acNeuWiz()->trigger();
-    const std::string shown = testing::internal::GetCapturedStderr();
-    unsetenv("YMO_UNATTENDED");
+    const std::string shown = ohneBediener.meldungen();
     EXPECT_NE(shown.find(TfrMitglieder::kAssistentFehlt), std::string::npos) << shown;
 }
 
@@ -180,8 +246,7 @@
 
     // Message boxes go to stderr: any error shown while typing and leaving the
     // field is caught there.
-    setenv("YMO_UNATTENDED", "1", 1);
-    testing::internal::CaptureStderr();
+    OhneBediener ohneBediener;
     plz->setFocus();
     plz->selectAll();
     QTest::keyClicks(plz, "1234 AB");
@@ -189,8 +254,7 @@
     QApplication::processEvents();
     editor->acPersonUebernehmen()->trigger();
     QApplication::processEvents();
-    const std::string shown = testing::internal::GetCapturedStderr();
-    unsetenv("YMO_UNATTENDED");
+    const std::string shown = ohneBediener.meldungen();
     EXPECT_EQ(shown, "");
     EXPECT_EQ(editor->daten().qrPerson().state(), db::DatasetState::Browse);
     EXPECT_EQ(in->scalar("SELECT PLZ FROM PERSONEN WHERE PERSONID = :P", {{"P", mueller}}),
@@ -211,11 +275,22 @@
     EXPECT_FALSE(picker.acMitgliedBearbeiten()->isVisible());
     picker.setNamen("Meyer");
     ASSERT_EQ(picker.qrMitglieder().recordCount(), 2u);
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(picker.qrMitglieder().locate({{"MITGLIEDSCHAFTID", m2}}));
-        picker.acUebernehmen()->trigger();
-    });
-    EXPECT_EQ(picker.showModal(&caller), ui::ModalResult::Ok);
+    ui::ModalResult ergebnis = ui::ModalResult::None;
+    mitAntwort([&] { ergebnis = picker.showModal(&caller); },
+               [&] {
+                   if (!picker.isShownModal())
+                       return false;
+                   const bool gefunden =
+                       picker.qrMitglieder().locate({{"MITGLIEDSCHAFTID", m2}});
+                   EXPECT_TRUE(gefunden);
+                   // Without its row there is nothing to pick: Cancel ends showModal().
+                   if (gefunden)
+                       picker.acUebernehmen()->trigger();
+                   else
+                       picker.closeWithResult(ui::ModalResult::Cancel);
+                   return true;
+               });
+    EXPECT_EQ(ergebnis, ui::ModalResult::Ok);
     EXPECT_EQ(caller.erhalten, m2);
 }
 
@@ -328,8 +403,7 @@
     editor->teVorname()->setFocus();
     editor->teVorname()->selectAll();
     QTest::keyClicks(editor->teVorname(), "Johann");
-    QTimer::singleShot(0, [] { beantworteGrund(); });
-    editor->acPersonUebernehmen()->trigger();
+    mitAntwort([&] { editor->acPersonUebernehmen()->trigger(); }, beantworteGrund);
     ASSERT_EQ(in->count("TODO"), 1);
     EXPECT_EQ(main.toDoCount(), 1);
 }
